ParseValue, when no custom parser is set, accepts only a bare number. A parameter can declare a unit, yet text such as "50 %" for a "%" parameter or "1.5 kHz" for an "Hz" parameter is rejected. Users naturally type units into a value field, so this makes text entry needlessly strict. Please accept a finite number followed by the parameter's unit, ignoring letter case and surrounding white space, and convert between Hz and kHz and between s and ms. Bare numbers, custom parsers and the error for unreadable text must behave as they do today.

ParseValue has two paths. If parseFunc_ is set, it decides what the text means, and its plain value goes through Normalize. Otherwise the whole text goes to base::ParseFloat, and any error comes back with the value 0. The second path never looks at Unit, although Builder::Unit stores a unit string on the same Parameter.

base::ParseFloat is strict by contract: it allows no surrounding white space and nothing after the number. That suits a general parsing routine, but it is a poor fit for a field that a person types into. A parameter that declares "%" as its unit invites the user to enter "50 %", and that entry fails. Parameters built with a formatter and a null parser are where this matters most, because they rely on the built-in parser. The flanger's Depth is one of them: it has the range 1 to 100, the unit "%" and no parser.

Each such plug-in could supply its own ParseFunc, but then each one would repeat the same suffix handling. The parameter already holds the unit, so ParseValue is the right place for it. Loosening base::ParseFloat instead would be wrong, because a general number parser should know nothing about units and other code probably relies on its strictness. ParseValue can therefore call it on the numeric part once the unit has been removed.

The order of attempts protects what works now. I keep the call on the whole text first and consider a unit only when that call fails. Any text that is a valid number today therefore takes the same path and gives the same result, whatever the unit is. This also covers the odd spellings that base::ParseFloat accepts, such as hexadecimal numbers and "inf". A custom parser still returns before any of this, so a choice list or a plug-in with its own syntax sees no difference.

For the unit itself, I trim the text, compare its tail with the unit through EqualFold, and trim what is left before parsing it. TrimSpace and EqualFold are already declared in this namespace for list parameters, so both kinds of text entry share the same notion of white space and letter case. I trim the declared unit as well, in case someone writes it with a leading space for display. A parameter with an empty unit matches no suffix and keeps its strict behaviour.

Related units need a little more. Someone setting a parameter in "Hz" may well type "1.5 kHz", and someone setting a time in "ms" may type "0.2 s". I prefer a small explicit table of pairs to a general rule for "k" and "m" prefixes. A general rule would also accept nonsense such as a kilo-percent, and it would have to separate milli from mega while letter case is ignored. Four rows cover both directions for frequency and for time, and a further pair is one more row.

The parameter's own unit and the related one can overlap, because "kHz" ends in "Hz" and "ms" ends in "s". Take "1.5 kHz" on an "Hz" parameter. The own unit matches the tail and leaves "1.5 k", which is not a number, so that attempt yields no value. The table row for "kHz" then leaves "1.5" and multiplies it by 1000, giving 1500. An attempt must therefore count only when the remaining text parses, not merely when the suffix matches. In the other direction, "500 Hz" on a "kHz" parameter does not end in "kHz", so the row with factor 0.001 applies and gives 0.5.

For the Depth parameter, "50 %" makes base::ParseFloat fail under the present code, and the caller receives 0 with a syntax error. With the unit understood, the text splits into "50" and "%", and the plain value 50 goes to Normalize with no error. With the range 1 to 100 and a linear mapping, that is about 0.495. The entry "50%" without a space gives the same result, while "50 dB" on this parameter still fails, since "dB" is neither its unit nor related to it.

Non-finite values need a decision. base::ParseFloat accepts "inf" and "nan", so "nan Hz" could slip through as a number with a unit. I require the numeric part to be finite, and I check again after the conversion, because a huge number of kilohertz can overflow when multiplied by 1000. Both cases fall back to the error. The bare words keep their present handling, since they never reach the unit step.

When neither the own unit nor a related one fits, I return the error from the first call rather than one from a later attempt. Its message quotes the whole text that the user typed, whereas an error from the inner call would quote only a fragment such as "1.5 k". The value beside it stays 0, so a caller that checks the error or displays it notices no difference for text that remains unreadable.

None of this needs a new public declaration. The two parsing functions and the table belong in the anonymous namespace, and std::optional expresses "no match" without building an Error that would be thrown away; it needs its own include. FormatValue stays as it is and does not start to append the unit, since displayed text is a separate matter. The comments on ParseValue and Builder::Unit should record that the unit now affects parsing.

Tests should pin "50 %", "50%" and " 50 % " on a percent parameter, a lower-case "hz", and both directions of each conversion, with a small tolerance where 0.001 is the factor. They should also check that "1.5 kHz" gives 1500 in hertz and that "200 ms" on an "s" parameter is not mistaken for seconds. On the negative side, a foreign unit, a unit with no number, and "nan Hz" should each return 0 and an error that matches base::ErrSyntax. A last case should confirm that a custom parser receives the text with its unit intact.

@@ -5,13 +5,16 @@
  * errors, Choice builders over named options, and a Registry under a shared mutex. A parameter is
  * made by New or Choice, set up with chained Builder calls, then finished by TryBuild. TryBuild
  * normalizes the default, makes it the current value and returns the parameter with the collected
- * errors joined. The Registry keeps insertion order in order_ beside its id map.
+ * errors joined. The Registry keeps insertion order in order_ beside its id map. Text typed for a
+ * parameter without a custom parser is a number, optionally followed by the parameter's unit or by
+ * a related unit that is converted, such as kHz for Hz.
  */
 #include "tovrak/pkg/framework/param/param.h"
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "base/parse.h"
@@ -43,6 +46,23 @@
 // Below this factor the logarithmic curve is treated as linear (2^-52).
 constexpr double kLogEpsilon = 2.220446049250313e-16;
 
+// A unit that may be typed in place of the parameter's own unit. The typed number times factor is
+// the value in the parameter's unit.
+struct UnitConversion {
+  std::string_view unit;
+  std::string_view typed;
+  double factor;
+};
+
+// Related units are listed pair by pair instead of deriving them from prefixes, so that units like
+// "%" or "dB" take no prefix.
+constexpr UnitConversion kUnitConversions[] = {
+    {"Hz", "kHz", 1000},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000},
+    {"s", "ms", 0.001},
+};
+
 // NaN fails both comparisons and passes through, so the callers here reject or replace NaN before
 // clamping.
 double Clamp01(double v) {
@@ -52,6 +72,34 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Reads text as a finite number followed by suffix. The case of the suffix is ignored, and white
+// space may surround the number and the suffix. Example: " 50 % " with suffix "%" gives 50.
+std::optional<double> ParseWithSuffix(std::string_view text, std::string_view suffix) {
+  text = TrimSpace(text);
+  if (suffix.empty() || text.size() <= suffix.size()) return std::nullopt;
+  const size_t split = text.size() - suffix.size();
+  if (!EqualFold(text.substr(split), suffix)) return std::nullopt;
+  base::ParseFloatResult r = base::ParseFloat(TrimSpace(text.substr(0, split)));
+  if (r.err || !Finite(r.value)) return std::nullopt;
+  return r.value;
+}
+
+// Reads a number that carries the parameter's unit or a related one, and returns it in the
+// parameter's unit.
+std::optional<double> ParseWithUnit(std::string_view text, std::string_view unit) {
+  unit = TrimSpace(unit);
+  // "1.5 kHz" also ends in "Hz", but then "1.5 k" is left, which is no number. The attempt gives
+  // nothing and the conversion below finds 1500.
+  if (std::optional<double> own = ParseWithSuffix(text, unit)) return own;
+  for (const UnitConversion& c : kUnitConversions) {
+    if (!EqualFold(c.unit, unit)) continue;
+    std::optional<double> typed = ParseWithSuffix(text, c.typed);
+    // The conversion itself can overflow, so the product is checked as well.
+    if (typed && Finite(*typed * c.factor)) return *typed * c.factor;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,8 +180,9 @@
   return base::Sprintf(StepCount > 0 ? "%.0f" : "%.2f", plain);
 }
 
-// A custom parser returns a plain value that is normalized here like a parsed number. On any parse
-// error the value is 0 and the error is passed on.
+// A custom parser returns a plain value that is normalized here like a parsed number; it gets the
+// text as typed, including any unit. Without one, the text is a bare number or a number with a
+// unit. If the text cannot be read, the value is 0 and the error is passed on.
 ParseResult Parameter::ParseValue(std::string_view text) const {
   if (parseFunc_) {
     ParseResult r = parseFunc_(text);
@@ -141,7 +190,12 @@
     return {Normalize(r.value), base::Error()};
   }
   base::ParseFloatResult r = base::ParseFloat(text);
-  if (r.err) return {0, r.err};
+  if (r.err) {
+    // Only text that is no bare number is searched for a unit. If that fails too, the first error
+    // is returned, because its message quotes the whole text.
+    if (std::optional<double> plain = ParseWithUnit(text, Unit)) return {Normalize(*plain), base::Error()};
+    return {0, r.err};
+  }
   return {Normalize(r.value), base::Error()};
 }
 
@@ -163,6 +217,8 @@
   return *this;
 }
 
+// Besides describing the value, the unit is accepted after a number by ParseValue when no custom
+// parser is set.
 Builder& Builder::Unit(std::string unit) {
   param_->Unit = std::move(unit);
   return *this;
